The road tests connect with the home page's start button, and none of them turns the proxy on, or off again, with the status menu's switch. A switch that leaves the window out of step would go unnoticed. The failed start is likewise tried from the window alone, and its road ends without showing that the user can connect once the cause is gone. We want roads that turn the proxy on in one place and off in the other, and a refused start tried from both places that connects afterwards. Connecting should also require all status holders to agree.

These roads exist so that the window, the status menu, the account and the tunnel tell one story, as the opening comment says. The user has two places to turn the proxy on or off, the home page and the switch in the status menu. The shared helper for connecting, connectFromHome, knows only the first: it clicks startProxyButton() and waits. The one deliberate stop in the failed-start road is a click on earthImge(), which is the window again.

The gap matters because the two controls are different in kind. The window has a start button and a ring that stops, while the status menu has the single action toggleRunning(), whose meaning depends on the current status. A switch that acts on a stale status, or a window that misses a change it did not cause, would pass a road that presses only the window's controls.

The wait in connectFromHome is also a little weaker than it could be. It asks for vpnStatus() to be Connected, for connectedFace() and for the menu label kProxyOn, but it does not ask statusAgrees(), which compares the status integers held by the manager, the delegate and the main screen. Suppose the label already reads kProxyOn while the delegate's lastVpnState() still holds an earlier value. The present wait returns true at that moment, whereas with statusAgrees() in the condition it goes on waiting and fails if the values never meet.

The stop has the same weakness. The failed-start road waits for startFace() and the label kProxyOff. If the window shows the start button and the label says off while toggleRunning() is still disabled, that condition is already true, although the user cannot start from the menu. I want off to mean that the manager is Disconnected, the start face shows, the label is off, the three integers agree, and the switch is enabled and reads kTurnOn.

I therefore put the two conditions into onEverywhere and offEverywhere, and I name the two places with a small enum, Place. turnOn and turnOff take a place, press the control that belongs to it, and wait for the whole condition. connectFromHome stays as it is called today and becomes turnOn with Place::Window, keeping its limit of 15 seconds. Its callers need no change, and they get the stricter agreement check as well.

One detail of the menu needs care. QAction::trigger() does nothing on a disabled action, and NodesInfoVC announces through startingChanged that the menu disables its switch while a start is under way. A press sent just after the tunnel comes up could therefore be lost if the start road has not quite ended. pressTraySwitch waits until the action is enabled before it triggers it, and it returns false if that never happens, so a switch that is never offered fails the road instead of turning into a puzzling timeout later.

For the crossed road I considered all four combinations of start and stop. Starting and stopping in the window already happens at the beginning of the failed-start road, and two crossed rows are enough to press the menu once in each direction. The first row turns the proxy on in the window and off in the tray, and the second does the reverse. In both rows one screen has to follow a change it did not make itself, which is the interesting case.

Each row gets its own Road rather than a second round on the same one. VPNTunnelManager describes a stop as successful when the tunnel is disconnected 0.5 seconds later, so an immediate restart could be seen by the check of the previous stop. A fresh road avoids that timing question, at the cost of one more launch and sign-in.

After the stop, the crossed road watches for two seconds that offEverywhere stays true. This catches a switch that answers the other place's stop with a new start, because any departure from off ends the wait and fails the check. It also expects lastFailureReason() to be empty, since the manager documents that text as the reason the tunnel ended by itself, and a stop the user asked for is no failure.

The failed start needs the same two places. Its road makes the state folder unwritable, presses startProxyButton(), waits for a toast together with the start face, and then compares every status. With Place::Tray the press becomes the menu's switch and all the expectations after it are unchanged. I move the body into a function that takes the place, and the test keeps its name and calls it for Window and for Tray, so anything that selects the test by name still finds it.

I do not try the second place on the same road right after the first failure. That would assume that a refused save leaves the service's own copy of the configuration unrepaired, which still has to be checked and is not what this road is about. A separate road for each place starts from the same known state and needs no such assumption.

The road also stops too early. It shows that the start button and the menu's switch are offered again, but an offer is only worth something if it works. ReadOnlyFolder makes the folder writable again in its destructor, and at present the object is a const local that lives until the end of the test. Holding it in a std::optional lets me end it at a chosen point with reset(), and an early return from an ASSERT still restores the folder, because the optional destroys what it holds. A nested block would do the same, but it would force the existing checks one level deeper.

After the reset the road waits for quiet(), so that the toast of the refusal has gone, and then calls turnOn from the same place. The manager's startVPN loads, repairs and saves the configuration before it starts the tunnel, so the configuration stored with enabled set to false should now be repaired and the tunnel should connect. The failure text lists the toasts since the retry, which would tell a second refusal apart from a silent timeout.

Since several checks now fail for the same kind of reason, whatEachSays gives one text with the three statuses, the menu label, the face of the window and the current toast. It replaces the message written out by hand in the failed-start road. Nothing in the program itself has to change, and every existing expectation in the failed-start road remains. What the roads newly pin down is that each place can turn the proxy on, that each can turn it off, and that a refused start leaves the next one able to succeed.

@@ -1,7 +1,8 @@
 // Whole roads on which the window, the status menu, the account and the tunnel must tell one story:
-// a start pressed twice or abandoned by a sign-out, a session the service stops accepting, a reason
-// that must stay readable, a second account in the same run, controls that show what is saved, and
-// a start that fails. Real window offscreen, real local account service, tunnel service, provider.
+// a start pressed twice or abandoned by a sign-out, a proxy turned on in one place and off in the
+// other, a session the service stops accepting, a reason that must stay readable, a second account in
+// the same run, controls that show what is saved, and a start that fails and later works. Real window
+// offscreen, real local account service, tunnel service, provider.
 #include "ScreenRoad.h"
 #include "account/UserAccountPage.h"
 #include "nodes/ImageRadioButton.h"
@@ -87,14 +88,60 @@
     return n;
 }
 
+// Where the user turns the proxy on or off: the home page, or the switch of the status menu.
+enum class Place { Window, Tray };
+
+bool onEverywhere(const Road& road) {
+    return road.tunnel->vpnStatus() == VpnStatus::Connected && road.connectedFace() &&
+           menuSays(road, kProxyOn) && statusAgrees(road);
+}
+
+// Off, with the start offered again in both places.
+bool offEverywhere(const Road& road) {
+    const QAction* toggle = road.delegate->toggleRunning();
+    return road.tunnel->vpnStatus() == VpnStatus::Disconnected && road.startFace() &&
+           menuSays(road, kProxyOff) && statusAgrees(road) && toggle->isEnabled() &&
+           toggle->text() == qs(kTurnOn);
+}
+
+std::string whatEachSays(const Road& road) {
+    return "manager " + std::to_string(static_cast<int>(road.tunnel->vpnStatus())) + ", menu " +
+           std::to_string(road.delegate->lastVpnState()) + " " +
+           road.delegate->switchLabel()->text().toStdString() + ", window " +
+           std::to_string(road.vc->lastVpnStatus()) + (road.startFace() ? " start face" : " other face") +
+           ", toast [" + road.toast().toStdString() + "]";
+}
+
+// One switch for both ways; a disabled one ignores the press, so it is pressed once it is offered.
+bool pressTraySwitch(Road& road) {
+    QAction* toggle = road.delegate->toggleRunning();
+    const bool offered = waitUntil([&] { return toggle->isEnabled(); });
+    toggle->trigger();
+    return offered;
+}
+
+bool pressStart(Road& road, Place place) {
+    if (place == Place::Tray)
+        return pressTraySwitch(road);
+    road.vc->startProxyButton()->click();
+    return true;
+}
+
+bool turnOn(Road& road, Place place) {
+    return pressStart(road, place) &&
+           waitUntil([&] { return onEverywhere(road); }, std::chrono::seconds(15));
+}
+
+bool turnOff(Road& road, Place place) {
+    if (place == Place::Window)
+        road.vc->connectButton()->earthImge()->click();
+    else if (!pressTraySwitch(road))
+        return false;
+    return waitUntil([&] { return offEverywhere(road); }, std::chrono::seconds(10));
+}
+
 bool connectFromHome(Road& road) {
-    road.vc->startProxyButton()->click();
-    return waitUntil(
-        [&] {
-            return road.tunnel->vpnStatus() == VpnStatus::Connected && road.connectedFace() &&
-                   menuSays(road, kProxyOn);
-        },
-        std::chrono::seconds(15));
+    return turnOn(road, Place::Window);
 }
 
 NodePageView* visitRoutePage(Road& road) {
@@ -233,6 +280,35 @@
         EXPECT_TRUE(road.startFace());
         EXPECT_TRUE(menuSays(road, kProxyOff));
         EXPECT_TRUE(statusAgrees(road));
+    }
+}
+
+// The window and the status menu control one tunnel: what one turns on the other turns off, and each
+// follows the change it did not make.
+TEST(StateRoad, TurnedOnInOnePlaceAndOffInTheOther) {
+    const struct {
+        const char* row;
+        Place on;
+        Place off;
+    } rows[] = {
+        {"on in the window, off in the tray", Place::Window, Place::Tray},
+        {"on in the tray, off in the window", Place::Tray, Place::Window},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        Road road;
+        ASSERT_TRUE(road.launch());
+        ASSERT_TRUE(road.signIn());
+        ASSERT_TRUE(waitUntil([&] { return road.quiet(); }, std::chrono::seconds(10)));
+
+        ASSERT_TRUE(turnOn(road, row.on)) << whatEachSays(road);
+        ASSERT_TRUE(turnOff(road, row.off)) << whatEachSays(road);
+        // Neither place answers the other's stop with a new start.
+        EXPECT_FALSE(waitUntil([&] { return !offEverywhere(road); }, std::chrono::seconds(2)))
+            << whatEachSays(road);
+        EXPECT_TRUE(road.tunnel->lastFailureReason().isEmpty())
+            << "a stop the user asked for is kept as a failure: "
+            << road.tunnel->lastFailureReason().toStdString();
     }
 }
 
@@ -495,15 +571,14 @@
 }
 
 // A start the tunnel service refuses (it cannot store the configuration) ends with the manager,
-// the status menu and the window on the same status, all off, the start button offered again.
-TEST(StateRoad, AFailedStartLeavesEveryScreenAgreeing) {
+// the status menu and the window on the same status, all off, the start button offered again. Once
+// the service can store it, the next start from the same place connects.
+static void failedStartThenAGoodOne(Place place) {
     Road road;
     ASSERT_TRUE(road.launch());
     ASSERT_TRUE(road.signIn());
     ASSERT_TRUE(connectFromHome(road)) << road.toast().toStdString(); // installs the provider
-    road.vc->connectButton()->earthImge()->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return road.startFace() && menuSays(road, kProxyOff); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(turnOff(road, Place::Window)) << whatEachSays(road);
     ASSERT_TRUE(waitUntil([&] { return road.quiet(); }, std::chrono::seconds(10)));
 
     // The stored configuration needs a repair the service can no longer store.
@@ -514,20 +589,33 @@
     nlohmann::json configuration = (*loaded)["result"]["configuration"];
     configuration["enabled"] = false;
     ASSERT_EQ(saveConfiguration(raw, configuration), id);
-    const ReadOnlyFolder state(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/nimo"));
-    ASSERT_TRUE(state.ok);
+    std::optional<ReadOnlyFolder> state;
+    state.emplace(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/nimo"));
+    ASSERT_TRUE(state->ok);
 
     const size_t from = road.screens->toasts.shown.size();
-    road.vc->startProxyButton()->click();
+    ASSERT_TRUE(pressStart(road, place)) << whatEachSays(road);
     ASSERT_TRUE(waitUntil([&] { return road.screens->toasts.shown.size() > from && road.startFace(); },
                           std::chrono::seconds(10)))
         << joined(toastsSince(road, from));
     EXPECT_TRUE(waitUntil([&] { return statusAgrees(road); }))
-        << "manager " << static_cast<int>(road.tunnel->vpnStatus()) << ", menu "
-        << road.delegate->lastVpnState() << ", window " << road.vc->lastVpnStatus();
+        << whatEachSays(road);
     EXPECT_LE(static_cast<int>(road.tunnel->vpnStatus()), 1);
     EXPECT_TRUE(road.startFace());
     EXPECT_TRUE(menuSays(road, kProxyOff));
     EXPECT_EQ(road.delegate->toggleRunning()->text(), qs(kTurnOn));
     EXPECT_TRUE(road.delegate->toggleRunning()->isEnabled());
-}
+
+    // The folder can be written again: the start that is offered now works.
+    state.reset();
+    ASSERT_TRUE(waitUntil([&] { return road.quiet(); }, std::chrono::seconds(10)));
+    const size_t beforeRetry = road.screens->toasts.shown.size();
+    EXPECT_TRUE(turnOn(road, place)) << whatEachSays(road) << " " << joined(toastsSince(road, beforeRetry));
+}
+
+TEST(StateRoad, AFailedStartLeavesEveryScreenAgreeing) {
+    for (const Place place : {Place::Window, Place::Tray}) {
+        SCOPED_TRACE(place == Place::Window ? "started in the window" : "started in the tray");
+        failedStartThenAGoodOne(place);
+    }
+}
